A folder listing can carry a problem: the disk reported an error, did not answer in time, or refused permission, so names may be missing from it. AskedList still treats such a listing as complete. As a result, FindPositions can leave out a folder where a link or an "@" folder may stand, and MayHoldAnyOf can answer false without proof. Both should treat such a folder like one without a listing, as a possible match for every name. Folders whose problem means that no folder is there, such as an absent one, should be answered as today.

MakeTable sorts positions into two groups. If `listings.at(at)` returns null, the position goes into `unlisted`, and FindPositions adds it for every name. Any other listing is taken at face value and feeds only the table from name to positions. However, FolderListing has a `problem` member, which is set when the folder could not be listed, or not to its end. MakeTable checks only for null and never looks at `problem`, so a listing that broke off halfway counts as proof that the remaining names do not exist.

That goes against what the two functions promise. MayHoldAnyOf may return false only when listings show that there is nothing but plain files at such names, and FindPositions returns the positions where something else may stand. A listing cut short by an I/O error shows neither. In name_scan.cpp the loops run over the positions from FindPositions, and receipt_recorder.cpp uses MayHoldAnyOf in a condition. A missing position or a wrong false therefore probably means that a link or a method folder is silently left out of a receipt, whereas an extra position probably costs only some extra work.

Take three folders. Position 0 has a complete listing without "solve", position 1 has a listing with the problem `InputOutput` that does not show "solve", and position 2 has a complete listing with a link named "solve". Today `FindPositions("solve", 3, false)` returns {2}, although nobody knows whether position 1 holds that name. With position 1 in `unlisted`, the result is {1, 2}. If the count is 1, both versions return an empty vector, because `lower_bound` cuts `unlisted` off at `count`.

MayHoldAnyOf shows the same gap. Suppose that `firstWith` is not set, every listing is non-null, and the table is empty. `unlisted` is then empty as well, so the present return expression yields false for a name of length 5, even if one of the listings broke off. Once that position is in `unlisted`, `!unlisted.empty()` makes the answer true. The expression itself needs no change, only a comment that says why a single such folder decides the answer for all lengths.

I don't want to treat every `problem` this way. `Absent`, `NotAFolder`, `BrokenLink`, `LinkLoop` and `NameTooLong` all mean that the path leads to no folder, so an empty listing is the right answer there. The same holds for `InvalidText` and `NoWorkingFolder`, where there is no location at all. If an absent folder counted as unlisted, one stale entry would make MayHoldAnyOf true for every length and defeat its purpose. The uncertain cases are `InputOutput`, `NoAnswer`, `Other` and `PermissionDenied`. The last one belongs here because a folder that may not be read can still let a file be opened by its name.

A switch over all values of AbsolutizeError in a file-local function, MayLackNames, keeps that decision in one place. With no `default` label, a compiler that warns about unhandled enumerators will point at the function when a new reason is added. The return after the switch is true, since an unknown reason proves nothing. One alternative is to keep the names that a broken-off listing does show in the table and add the position to `unlisted` too. That gains nothing, because FindPositions already adds `unlisted` for every name.

The merging in FindPositions stays valid. MakeTable still pushes positions in rising order, so `unlisted` remains sorted for `lower_bound`, and an overlap with the positions from `firstWith` is already removed at the end. The file's opening comment has to mention the new case. The header describes `unlisted` as positions whose folders have no listing, which is now a little narrow and should be read as no listing that can be relied on. I leave the member's name alone.

A test should pin down the three-folder example with `InputOutput`, expecting {1, 2}, and the same setup with `Absent`, expecting {2}. It should also check that MayHoldAnyOf returns true when the only special circumstance is a listing with `NoAnswer`, and false when that problem is `Absent`, with `firstWith` unset and no links or "@" folders in any listing. A listing that shows some names and also has a problem is worth a case of its own, since its position must come back once for a name it shows and once for a name it does not show.

@@ -2,15 +2,46 @@
  * AskedList maps each place to its first position and, once the folder listings exist, builds a
  * table from name to the positions whose listing has a link or a non-link "@" folder of that name.
  * FindPositions and MayHoldAnyOf build that table on first use; until listings exist, they answer
- * as if every position might match.
+ * as if every position might match. After that, a position still matches every name if its folder
+ * has no listing, or has one that may lack names because the disk failed, refused or was too slow.
  */
 #include "host/receipts/asked_list.h"
+
+#include "searchpath/platform/current_working_folder.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace Corvane::PathManagement::host {
+
+namespace {
+
+/// Whether the folder may hold names that `listing` does not show, because it could not be listed,
+/// or not to its end. False where the problem means that there is no folder to hold a name.
+[[nodiscard]] bool MayLackNames(const FolderListing& listing) {
+  using current_working_folder::AbsolutizeError;
+  if (!listing.problem) return false;
+  switch (*listing.problem) {
+    case AbsolutizeError::InvalidText:
+    case AbsolutizeError::NoWorkingFolder:
+    case AbsolutizeError::Absent:
+    case AbsolutizeError::NotAFolder:
+    case AbsolutizeError::BrokenLink:
+    case AbsolutizeError::LinkLoop:
+    case AbsolutizeError::NameTooLong:
+      return false;
+    // In a folder that may not be read, a file can still be opened by its name.
+    case AbsolutizeError::PermissionDenied:
+    case AbsolutizeError::InputOutput:
+    case AbsolutizeError::NoAnswer:
+    case AbsolutizeError::Other:
+      return true;
+  }
+  return true;  // an unknown problem proves nothing about the names
+}
+
+}  // namespace
 
 AskedList::AskedList(std::vector<std::uint32_t> askedPlaces, Listings folderListings)
     : places(std::move(askedPlaces)), listings(std::move(folderListings)) {
@@ -40,6 +71,7 @@
     // sorted.
     found.insert(found.end(), more.begin(), std::lower_bound(more.begin(), more.end(), count));
   };
+  // Any name may stand in these folders: they have no listing, or one that may lack names.
   add(unlisted);
   if (const auto known = table.find(name); known != table.end()) add(known->second);
   if (plainFilesToo && listings.firstWith) addFrom(listings.firstWith(name));
@@ -50,6 +82,7 @@
 }
 
 bool AskedList::MayHoldAnyOf(NameLengths lengths) {
+  // One folder in `unlisted` is enough: nothing is known there about names of any length.
   return !MakeTable() || !unlisted.empty() || listings.firstWith || tableLengths.HasAnyOf(lengths);
 }
 
@@ -60,7 +93,9 @@
   hasTable = true;
   for (std::size_t at = 0; at < places.size(); ++at) {
     const FolderListing* const listing = listings.at(at);
-    if (listing == nullptr) {
+    // The names that an incomplete listing does show need no entry in the table: FindPositions
+    // adds the positions in `unlisted` for every name.
+    if (listing == nullptr || MayLackNames(*listing)) {
       unlisted.push_back(at);
       continue;
     }
